Rendering a picture of a session in which the macro made very many faces does avoidable work for each face. Every address the macro added goes into its own tree node just to pick the lighter plan colour, and every corner of the isometric view is projected twice, once to find the extent and again to draw. Lists whose final length is known also grow step by step. Please cut this per-face overhead in `renderPng`, because its cost grows with the size of the sweep. The pictures must stay exactly the same, including colours, framing and the order in which faces are painted.

Two parts of `renderPng` do more work per face than the picture needs. The plan half collects every address in `h.added` into `madeByMacro`, a `std::set` of page and offset pairs, and asks it once per plan entity whether to use the lighter colour. The isometric half computes `dot(q, kRight)` and `dot(q, kUp)` for each corner to fill `isoBox`, discards both results, and computes them again when it builds the path for the face.

The set is the worse of the two. Each pair is eight bytes of data, but a tree node also carries its links and needs its own allocation, and each lookup follows pointers across the heap. The addresses are all collected before the first lookup and never change afterwards, so nothing uses the set's ability to insert while staying ordered. A vector reserved to `h.added.size()`, put in order once and searched with `std::binary_search`, gives the same answers from one block of memory. `AddedEntities` keeps its addresses as runs of consecutive offsets, so they probably arrive in ascending order nearly always. I therefore check with `std::is_sorted` first and sort only when that fails. I don't want to rely on the order outright, because a wrong assumption there would silently give entities the wrong colour.

Suppose the macro added {1, 5}, {1, 6} and {1, 7}. Today that makes three nodes; with the vector it is three adjacent pairs, already in order, so no sort runs. A plan entity at {1, 6} is found either way and gets 0.7, 0.75, 0.85, while one at {1, 2} is found in neither and gets 0.1, 0.1, 0.1. A repeated address would be dropped by the set and kept by the vector, but `std::binary_search` only says whether a value is present, so the colour is the same. A hash set would also avoid the ordered tree, but it usually still allocates per element, and there is nothing to gain from it when the input is almost sorted.

For the isometric view I keep the projected corners from the first pass in one flat array, `inView`, in the order of `made`, with `firstCorner` holding the index where each face begins. A four-cornered face costs twenty `dot` calls on its corners today: twelve in the first pass, counting the depth, and eight more while its path is built. With the stored corners only the first twelve remain. For faces of 4, 3 and 4 corners, `firstCorner` holds 0, 4 and 7. If the third face is painted first, its path reads entries 7 to 10 of `inView`.

The start index could instead travel inside each element of `order`. I prefer to leave the element type alone, because the far-to-near ordering then has the same elements to work on, and faces of equal depth probably keep the positions they get now. Those positions matter, since later faces paint over earlier ones. The pointer in `order` leads into `made`, so subtracting `made.data()` gives the index of the face without storing anything more.

The pixels should not move. The corner 10, 10, 0 projects to 0 across and about 8.165 up. The box receives those two doubles today, and the path later passes freshly computed equal ones through `f.x` and `f.y`. With the change, the path passes the stored ones through the same functions. The box sees the same values in the same sequence, so the frame built from it is the same too.

The price is sixteen bytes per corner and one index per face while the picture is drawn. I count the corners beforehand so that `inView` is allocated once, and I reserve `order` and `firstCorner` as well, so none of the three reallocates as it fills. With no faces the corner count is 0, all three stay empty and `isoBox` stays empty, as now. A face still needs at least one point, as the comment on the mean depth already says. Cairo's own filling and stroking probably remains the larger cost for each face, so I expect this to remove overhead around it and not to transform the total time.

A test should pin down the output, not the speed. It could render a drawing with both loaded and macro-made entities, plus faces with differing corner counts whose depth order differs from their list order, and compare the image with one from the present code. Differing corner counts are what would expose a wrong start index. The existing tests already call `renderPng` with box faces and with an empty list, and both calls must keep succeeding.

@@ -6,7 +6,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <set>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -126,8 +125,13 @@
     const double legendH = 60, panelW = size.width / 2.0, panelH = size.height - legendH;
 
     // Plan of the drawing (what the macro made drawn lighter), with axes and a scale bar.
-    std::set<std::pair<int32_t, int32_t>> madeByMacro;
-    h.added.eachAddress([&](const lgl_addr& a) { madeByMacro.insert({a.page, a.ofs}); });
+    // One flat array to search, as a sweep can add very many entities. Their addresses mostly come
+    // in ascending order already, so sorting is the exception.
+    std::vector<std::pair<int32_t, int32_t>> madeByMacro;
+    madeByMacro.reserve(h.added.size());
+    h.added.eachAddress([&](const lgl_addr& a) { madeByMacro.emplace_back(a.page, a.ofs); });
+    if (!std::is_sorted(madeByMacro.begin(), madeByMacro.end()))
+        std::sort(madeByMacro.begin(), madeByMacro.end());
     // Leaves out entities on layers that are off and those without lines, and makes h the current
     // host on the way.
     const std::vector<PlanEntity> plan = planEntities(h);
@@ -142,7 +146,9 @@
         drawAxes(cr, f, panelW, panelH);
         cairo_set_line_width(cr, 1);
         for (const PlanEntity& e : plan) {
-            if (madeByMacro.count({e.addr.page, e.addr.ofs})) cairo_set_source_rgb(cr, 0.7, 0.75, 0.85);
+            const std::pair<int32_t, int32_t> at{e.addr.page, e.addr.ofs};
+            const bool lighter = std::binary_search(madeByMacro.begin(), madeByMacro.end(), at);
+            if (lighter) cairo_set_source_rgb(cr, 0.7, 0.75, 0.85);
             else cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             for (const auto& line : e.lines) {
                 // line[0] exists because planLines keeps no line of fewer than two points. The
@@ -164,12 +170,25 @@
     cairo_stroke(cr);
 
     // Isometric view of the faces, far ones first.
+    // inView holds every corner's place in the view, face after face as in made, and firstCorner
+    // the index where each face begins there. The box and the paths below both use these places,
+    // so a corner is projected once.
+    size_t corners = 0;
+    for (const Face& face : made) corners += face.pts.size();
+    std::vector<Point2D> inView;
+    inView.reserve(corners);
+    std::vector<size_t> firstCorner;
+    firstCorner.reserve(made.size());
     Box isoBox;
     std::vector<std::pair<double, const Face*>> order;
+    order.reserve(made.size());
     for (const Face& face : made) {
+        firstCorner.push_back(inView.size());
         double depth = 0;
         for (const auto& q : face.pts) {
-            isoBox.add(dot(q, kRight), dot(q, kUp));
+            const Point2D v{dot(q, kRight), dot(q, kUp)};
+            inView.push_back(v);
+            isoBox.add(v.x, v.y);
             depth += dot(q, kView);
         }
         // A mean, so the number of corners does not weigh in; a face needs at least one point.
@@ -191,9 +210,10 @@
             const double shade = 0.35 + 0.65 * std::fabs(dot(n, light)) / (nl > 0 ? nl : 1);
             double r, g, b;
             faceColor(face->color, r, g, b);
-            cairo_move_to(cr, f.x(dot(face->pts[0], kRight)), f.y(dot(face->pts[0], kUp)));
-            for (size_t i = 1; i < face->pts.size(); ++i)
-                cairo_line_to(cr, f.x(dot(face->pts[i], kRight)), f.y(dot(face->pts[i], kUp)));
+            // face points into made, so its distance from the start is the face's index.
+            const Point2D* v = inView.data() + firstCorner[static_cast<size_t>(face - made.data())];
+            cairo_move_to(cr, f.x(v[0].x), f.y(v[0].y));
+            for (size_t i = 1; i < face->pts.size(); ++i) cairo_line_to(cr, f.x(v[i].x), f.y(v[i].y));
             cairo_close_path(cr);
             cairo_set_source_rgb(cr, r * shade, g * shade, b * shade);
             // Keeps the path for the darker outline below; a plain fill would clear it and leave
